Loading an ".exp" parameter file that was saved for a different table does nothing and says nothing. The file is read, no parameters are applied, and the caller carries on as if they had been. On the command line this produces a workbook with the wrong settings. Such a load should fail with the usual load error that names the file. The reason should say which tables the file does hold parameters for, or that it holds no export parameters. The caller's parameters must stay as they were. Files that contain the table's section must load as before.

The load path reads the file, parses it and hands the result to loadExportParams together with the section of the current table. That function returns whether the section was applied, and loadExportParamsFile drops the return value. When the section is missing, nothing is applied, no exception is thrown, and the function returns normally.

The catch block below does not help, because it only sees exceptions. IniFile::parse never fails: it keeps whatever it cannot read as opaque lines. Picking a file of another table, or a plain text file, is therefore not an error at any step. The only signal is the false that is thrown away.

The consequence is worst in the command-line program. It builds initial parameters, loads the file given as the params option over them, and exports straight away. With the wrong file, the user gets a workbook built from the starting parameters and no hint that the file was ignored. In the export dialog, the user chooses a file and the fields simply do not change, which looks like a broken button.

Take a table with form FormMain and name sgStakes, and a file that was saved for lvDraws. The file has one section, EXPORT_EXCEL_FORMMAIN.LVDRAWS, while sectionOf gives EXPORT_EXCEL_FORMMAIN.SGSTAKES. Today loadExportParams returns false, params keeps its old values, and the caller sees success. With the check in place, the caller gets the load error naming the file, then a blank line, then a reason that names FORMMAIN.SGSTAKES as missing and FORMMAIN.LVDRAWS as what the file holds.

The second example is a text file with no section headers at all. Today it also loads "successfully". Afterwards sectionNames gives nothing that looks like export parameters, so the reason is the shorter sentence that the file contains no export parameters. I keep the two reasons apart because they call for different actions: in the first case the user picked the wrong table's file, and in the second something that is not a parameter file.

I use the return value as the test, and not a separate hasSection call before the load. In file mode a missing section is the one documented case in which nothing is applied, so the answer already exists. A second lookup would repeat a decision that belongs to loadExportParams and could drift from it. The section names are only inspected afterwards, to word the reason.

The reason is thrown as an Error inside the existing try block. The catch then puts the file name in front of it, exactly as it does for a read failure, so callers that handle Error need nothing new. Throwing outside the try would mean building the same prefix twice. Returning a bool from loadExportParamsFile is no better: it would change a declaration that other files use, and a caller could ignore it just as this function does now.

To name the tables I need the part of a section name after the common prefix. I do not want to repeat the prefix as a literal here, because exportSection owns it. Calling exportSection with two empty names yields the prefix followed by the dot that separates the names, and chopping that one character leaves the prefix. The comparison ignores letter case, because IniFile treats section names that way and a hand-edited file may spell them in lower case.

The present comment promises that a read or parse failure throws before params is touched. The new failure comes after loadExportParams has run, so I want that promise to hold there too without leaning on what the function does before it returns false. Loading into a copy and moving it into params on success settles this. The copy is one sheet record and one entry per column, so its cost does not matter, and std::move needs the utility header.

initialExportParams also ignores the result of loadExportParams, but there it is right. A table whose parameters were never stored has no section in the settings, and one with restoring switched off is also left alone. Both should start from the defaults built from the headings. I leave that call as it is and say so in a comment, otherwise the next reader may see the two calls side by side and "fix" the wrong one.

Saving needs no change in behaviour. It writes a fresh IniFile that holds only the current table's section, which is what makes the new reason precise: such a file names exactly one table. A file merged by hand from several tables still loads for each table it contains. If it lacks the current one, the reason lists the tables it does have, separated by commas. A section that matches no column items is still an applied section, so it does not trigger the new error; passing over unknown items stays the tolerance of loadExportParams.

A test should save parameters for one table, load them for another, and expect an Error whose text contains the path and both table names, with params equal to its value before the call. A second test should load a file without export sections and expect the shorter reason. A round trip for the same table should still give back the saved title and fields, and initialExportParams with an empty settings file should still return defaults without throwing. It is also worth checking that no existing script relies on passing a foreign file to the command line, since that command now stops before it writes a workbook.

@@ -3,14 +3,18 @@
  * files and an .xlsx workbook. Parameters start from the table's caption and headings, and stored
  * values are then laid over them under a section made from the owner's form and the table's name.
  * Loading and saving an ".exp" file turn any failure into one Error that names the file, with the
- * cause after a blank line. The export copies the parameters into an XlsxExport, maps workbook
- * rows to the selected table rows when a selection is given, and rewraps writer failures with
- * exportFailureText.
+ * cause after a blank line. A file that has no section for the table is such a failure too, and
+ * its cause names the tables whose parameters the file does hold. The export copies the parameters
+ * into an XlsxExport, maps workbook rows to the selected table rows when a selection is given, and
+ * rewraps writer failures with exportFailureText.
  */
 #include "shell/TableExport.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Error.h"
@@ -31,6 +35,36 @@
     return exportSection(table.form, table.name);
 }
 
+// The part of a section's name that tells the table: "FORMMAIN.LVDRAWS" for
+// "EXPORT_EXCEL_FORMMAIN.LVDRAWS". Empty for a section that holds no export parameters.
+QString tableOfSection(const QString& section)
+{
+    // With both names empty exportSection leaves its prefix and the dot between the names.
+    QString prefix = exportSection(QString(), QString());
+    prefix.chop(1);
+    // IniFile compares section names without regard to letter case, so the prefix is too.
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return section.mid(prefix.size());
+}
+
+// Why an ".exp" file has nothing for the table: it was saved for other tables, which are named,
+// or it holds no export parameters at all.
+QString missingParamsReason(const IniFile& ini, const ExportTable& table)
+{
+    QStringList others;
+    const QStringList sections = ini.sectionNames();
+    for (const QString& section : sections) {
+        const QString name = tableOfSection(section);
+        if (!name.isEmpty())
+            others.append(name);
+    }
+    if (others.isEmpty())
+        return tr("Файл не содержит параметров экспорта!");
+    return fmt(tr("Файл не содержит параметров экспорта таблицы \"%s\"!\rВ нем сохранены параметры для: %s."),
+               tableOfSection(sectionOf(table)), others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ExportParams initialExportParams(const ExportTable& table, IniStore& settings)
@@ -42,6 +76,8 @@
     // on; partitioning runs only after the load, so it sees the loaded field settings.
     p.fields = exportFieldsOf(table.headings, table.pixelWidths, table.alignments);
     // Settings mode, unlike the File mode of ".exp" files, reads the program's own settings file.
+    // The result is deliberately not checked: a table with nothing stored there, or with restoring
+    // switched off, starts from the defaults above.
     loadExportParams(settings.loadOrEmpty(), sectionOf(table), p, ExportStore::Settings);
     partitionExportFields(p.fields);
     return p;
@@ -50,10 +86,15 @@
 void loadExportParamsFile(const QString& path, const ExportTable& table, ExportParams& params)
 {
     try {
-        // The whole file is read and parsed before loading starts, so a read or parse failure
-        // throws before `params` is touched.
+        // The whole file is read and parsed before loading starts, and the loading works on a
+        // copy, so `params` is touched only when the file does hold this table's parameters.
         const IniFile ini = IniFile::parse(readWholeFile(path));
-        loadExportParams(ini, sectionOf(table), params, ExportStore::File);
+        ExportParams loaded = params;
+        // Parsing accepts any bytes, so a file of another table, or one that is no parameter file,
+        // shows itself only here. The handler below puts the file's name before the reason.
+        if (!loadExportParams(ini, sectionOf(table), loaded, ExportStore::File))
+            throw Error(missingParamsReason(ini, table));
+        params = std::move(loaded);
     } catch (const std::exception& e) {
         throw Error(fmt(tr("Ошибка загрузки параметров экспорта из файла \"%s\"!"), QDir::toNativeSeparators(path))
                     + QStringLiteral("\r\r") + errorText(e));
@@ -64,7 +105,8 @@
 {
     try {
         // A fresh IniFile is used, so the ".exp" file holds only this table's section and nothing
-        // from the settings store.
+        // from the settings store. That one section is also how a load for another table can tell
+        // the user whose parameters the file holds.
         IniFile ini;
         storeExportParams(ini, sectionOf(table), params, ExportStore::File);
         writeFileAtomically(path, ini.serialize());
